The tests that write settings files hardly exercise the wide write call. The table of line ends and encodings runs its cases through WritePrivateProfileStringA alone, and so do the child processes that compete for one shared file. A wide call that stored a value in the wrong encoding, or that did not wait for an 8-bit writer, could pass unnoticed there.

Hold WritePrivateProfileStringW to the same expected files in that table, including the deletion that must create nothing, and let both calls compete in the concurrency test. The table should also cover removing a whole section. A failure should tell which call was at work.

The table in the encoding test pairs a file content before the write with the exact content expected afterwards. Its loop calls writeA for every case, and writeA hands its arguments straight to WritePrivateProfileStringA. The check that deleting a key from a missing file creates nothing goes through writeA as well. The child body writeKeys calls WritePrivateProfileStringA directly, so all four competing children use the 8-bit call. None of these places says anything about WritePrivateProfileStringW.

That matters because the two calls take their text in different forms. The 8-bit call gets bytes, while the wide call gets UTF-16 units, and both have to end in the same file. Probably one of them converts and forwards to a shared writer, but that still has to be checked in the implementation, and a test should not rely on it. If the two paths ever part, these tests would only notice a fault on the 8-bit side.

I want the wide call to run against the expectations that already exist, not against a second table of its own. A copied table with u"" literals would double the rows, and the two copies could drift apart. The strings in the after column describe the file, not the call, so they hold for either writer. It is enough to have a wide helper with the same signature as writeA that widens its arguments itself.

That helper is writeW. W() takes a std::string_view, and building one from a null const char* is undefined behaviour, so the helper cannot simply wrap each argument. The null has to arrive as a null as well, because a null value deletes the key and a null key deletes the section, whereas an empty string means something else. The helper therefore widens an empty string in place of a null, and then chooses between the converted pointer and nullptr when it makes the call. The converted strings are named locals, so their buffers live until the call returns.

Next to it I put a small array, writers, which pairs a short name with each of the two helpers. The table test loops over it and opens a SCOPED_TRACE with the name, so a failed expectation reports A or W together with the content it already prints. A parameterized test would also work, but it would split one test into two reported names and need more scaffolding than two entries justify. A plain loop also matches the way this table is already run.

The UTF-16 row shows what is gained. The file starts as [A] with X=1 in UTF-16, and the value is the three bytes ED 95 9C. Today only the 8-bit call receives those bytes, and the file must then end in K= followed by the single unit U+D55C and a CRLF. With the new loop the file is reset to the same start, writeW turns the three bytes into one char16_t of 0xD55C, and the wide call has to produce the identical bytes. The row with the UTF-8 byte order mark works the other way round: there the wide unit has to become ED 95 9C again on its way into the file.

No row in the table sees a fault in this path today. If the wide call wrote UTF-8 bytes into the UTF-16 file, the present loop would still pass, since it never makes that call. Under the new loop the readFile comparison in the second pass would fail, with W in the trace. This comparison of whole files is the check worth having, because a true return value alone says nothing about the encoding.

The rows with a value of nullptr and of "" must stay distinct in the wide pass. For a file with Y=1 and y=2, a null value must leave just the [A] header, while for an empty file the value "" must give [A] followed by Y=. If the helper turned null into an empty string, the first of these rows would fail at once. The table has no row with a null key, so I add one: [A] with X=1 followed by [B] with Z=0, where removing A leaves [B] and Z=0. That row also checks that the helper keeps a null key null.

Resetting the file is no concern, because each case begins by writing its before content to w.ini. The check on none.ini moves inside the outer loop. This is safe for the second pass, since the first pass is required to leave no such file behind. If the 8-bit call did create it, the failure would appear under both names, and the first trace would still point to the culprit.

For the competing children I give writeKeys a third argument that selects the call. Children 0 and 2 get A, and children 1 and 3 get W. Child 1, for example, now stores c1_7 with the value 7 through the wide call, where today it uses the 8-bit one. The point is the mixture: if the two calls did not exclude each other, a wide writer could start from old content and drop a key that an 8-bit writer had just added. Four children of one kind cannot reveal that.

I keep the number of children at four and the number of keys at 100, so the amount of work and the expected keys stay as they are. Adding four more wide children would lengthen the test without making the mixture any better, as two writers of each kind already overlap with their own kind and with the other. The child still ends with 1 on the first refused write, so the parent's check on waitExit covers both calls.

Two comments need care. The one above the table says that the value arrives as UTF-8 bytes, which is no longer true of the call once the wide one takes part, so it should speak of how the table holds the value. The comment at the head of the file describes the helpers and should mention writeW too. The expected contents of the existing rows stay untouched, because the aim is to hold a second call to them.

@@ -1,10 +1,10 @@
 /*
  * Runs the private profile calls on settings files in temporary folders: odd input, defaults,
  * buffer cuts, name lists, integers and rewriting. readA and readW own the buffers and return as
- * much as the call reported, writeA passes its arguments through, and utf16File builds UTF-16
- * input. Tests that write compare the whole file afterwards, because a write must leave the other
- * lines, the encoding and the mode alone. Two child bodies write from separate processes, one
- * without root's rights and one in competition with its siblings.
+ * much as the call reported, writeA passes its arguments through, writeW widens them first, and
+ * utf16File builds UTF-16 input. Tests that write compare the whole file afterwards, because a
+ * write must leave the other lines, the encoding and the mode alone. Two child bodies write from
+ * separate processes, one without root's rights and one in competition with its siblings.
  */
 #include "platform/profile.h"
 
@@ -61,6 +61,29 @@
 {
     return WritePrivateProfileStringA(section, key, value, file.c_str());
 }
+
+// The wide twin of writeA. It takes the same UTF-8 arguments, so that one table can drive both
+// calls. W() cannot take a null, so a null is passed on beside the conversion.
+BOOL writeW(const std::string& file, const char* section, const char* key, const char* value)
+{
+    const std::u16string wideSection = W(section ? section : "");
+    const std::u16string wideKey = W(key ? key : "");
+    const std::u16string wideValue = W(value ? value : "");
+    return WritePrivateProfileStringW(section ? wideSection.c_str() : nullptr,
+                                      key ? wideKey.c_str() : nullptr,
+                                      value ? wideValue.c_str() : nullptr, W(file).c_str());
+}
+
+// Both write calls, for tests that expect the same file from either. The name goes into the
+// failure message.
+struct Writer
+{
+    const char* name;
+    BOOL (*write)(const std::string& file, const char* section, const char* key,
+                  const char* value);
+};
+
+const Writer writers[] = {{"A", writeA}, {"W", writeW}};
 
 struct LineCase
 {
@@ -291,8 +314,9 @@
         std::string after;
     };
     // A last line without an end gets one before a key is added. Deleting Y removes y too;
-    // otherwise the second one would come to light. The value arrives as UTF-8 bytes and is stored
-    // in the file's own encoding, so three bytes become one unit in the UTF-16 file.
+    // otherwise the second one would come to light. The table holds values as UTF-8 bytes and the
+    // file takes them in its own encoding, so three bytes become one unit in the UTF-16 file. A
+    // null key removes the section with its header.
     const Case cases[] = {
         {"[A]\nX=1", "A", "Y", "2", "[A]\nX=1\nY=2\n"},
         {"[A]\n\n[B]\nZ=0\n", "A", "Y", "2", "[A]\nY=2\n\n[B]\nZ=0\n"},
@@ -303,16 +327,20 @@
          "\xEF\xBB\xBF[A]\r\nX=1\r\nK=\xED\x95\x9C\r\n"},
         {utf16File(u"[A]\r\nX=1\r\n"), "A", "K", "\xED\x95\x9C",
          utf16File(u"[A]\r\nX=1\r\nK=\uD55C\r\n")},
+        {"[A]\nX=1\n[B]\nZ=0\n", "A", nullptr, nullptr, "[B]\nZ=0\n"},
     };
     const std::string file = temp.file("w.ini");
-    for (const auto& c : cases) {
-        ASSERT_TRUE(test::writeFile(file, c.before));
-        EXPECT_TRUE(writeA(file, c.section, c.key, c.value)) << c.before;
-        EXPECT_EQ(test::readFile(file), c.after) << c.before;
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(test::writeFile(file, c.before));
+            EXPECT_TRUE(writer.write(file, c.section, c.key, c.value)) << c.before;
+            EXPECT_EQ(test::readFile(file), c.after) << c.before;
+        }
+        // Deleting what is not there creates nothing.
+        EXPECT_TRUE(writer.write(temp.file("none.ini"), "A", "K", nullptr));
+        EXPECT_FALSE(std::filesystem::exists(temp.file("none.ini")));
     }
-    // Deleting what is not there creates nothing.
-    EXPECT_TRUE(writeA(temp.file("none.ini"), "A", "K", nullptr));
-    EXPECT_FALSE(std::filesystem::exists(temp.file("none.ini")));
     // A new file gets the usual mode of a created file.
     EXPECT_TRUE(writeA(temp.file("new.ini"), "A", "K", "v"));
     // umask() tells the old mask only while setting a new one, so the next call puts it back. With
@@ -387,15 +415,16 @@
 }
 
 // Writes 100 keys whose value is their own number, so the parent can work out what each must hold.
-// The first failed write ends the child with 1.
+// The third argument picks the call, W for the wide one and A for the 8-bit one. The first failed
+// write ends the child with 1.
 QZ_TEST_CHILD(writeKeys)
 {
     const std::string& file = arguments.at(0);
     const std::string& prefix = arguments.at(1);
+    const auto writeKey = arguments.at(2) == "W" ? writeW : writeA;
     for (int k = 0; k < 100; ++k) {
         const std::string key = prefix + std::to_string(k);
-        if (!WritePrivateProfileStringA("KEYS", key.c_str(), std::to_string(k).c_str(),
-                                        file.c_str()))
+        if (!writeKey(file, "KEYS", key.c_str(), std::to_string(k).c_str()))
             return 1;
     }
     return 0;
@@ -406,10 +435,12 @@
     test::TempFolder temp;
     const std::string file = temp.file("shared.ini");
     // The children are started before the first wait, so that their writes overlap. Writers that
-    // started from the same old content would drop each other's keys.
+    // started from the same old content would drop each other's keys. Two children use the 8-bit
+    // call and two the wide one, because the calls have to wait for each other as well.
     std::vector<test::Child> children;
     for (int c = 0; c < 4; ++c)
-        children.push_back(test::spawnChild("writeKeys", {file, "c" + std::to_string(c) + "_"}));
+        children.push_back(test::spawnChild(
+            "writeKeys", {file, "c" + std::to_string(c) + "_", c % 2 == 0 ? "A" : "W"}));
     for (auto& child : children)
         EXPECT_EQ(child.waitExit(), 0);
     for (int c = 0; c < 4; ++c)
